When a --cheat or --gg value is rejected, the error only repeats the whole text, so the user must hunt for the typo. It should also say where the text stops fitting, that a cheat ends too early, or that a code's length is wrong.

Both parsers reject bad input correctly, but they explain it poorly. The --cheat message gives the expected form and then quotes the whole option. The --gg message does the same for codes, and its single flag `letters` is cleared for two different reasons: a length other than 6 or 8, or a character outside the alphabet. Once that flag is false, the cause is lost. The comment on ParseCheatOption promises that the error names the bad part, and the headless runner hands its `error` string to both parsers, so this string is the natural place for the explanation.

For --cheat the information already exists when the error is built. `rest` is the text not yet consumed, and a field that fails to match should leave it untouched, so it begins at the first character that does not fit. If it is empty, the option simply stopped too soon. Giving each field its own message would mean splitting the parse into separate failure branches, and the remaining text tells the user as much. For --gg I replace the loop over all characters with one that stops at the first invalid character, and I keep the length test in its own variable. I quote the text from that point onward rather than one `char`, because a single byte of a multibyte character would print as garbage.

With "0300:xy", the present message ends in `not "0300:xy"`; the new one continues with `, which goes wrong at "xy"`. "0300:" gets `, which ends too early`. For "SX1OPO" the --gg message gains `, which goes wrong at "1OPO"`, and for "APZLGIT" it gains `, whose length is 7`.

A code with both faults reports the character, since correcting it comes first anyway. The zero character still needs its own test, because `strchr` matches the terminator. DecodeGameGenie still runs only after both checks pass, and if it refuses such a code the message stays as it is today. The additions go after the existing wording, so a check on the beginning of either message keeps working. Tests should pin down a stray character and a truncated option for --cheat, and a bad letter, a wrong length and both together for --gg.

@@ -58,6 +58,11 @@
     if (!parsed) {
         *error = "--cheat takes [S]ADDR:VAL[:CMP] in hexadecimal, e.g. 0300:09 or 9000:ab:12, not \"" +
                  std::string(text) + "\"";
+        // A helper that fails cuts nothing off, so `rest` starts at the first character that does not fit.
+        if (rest.empty())
+            *error += ", which ends too early";
+        else
+            *error += ", which goes wrong at \"" + std::string(rest) + "\"";
         return false;
     }
     cheat->address = static_cast<uint16_t>(address);
@@ -69,12 +74,20 @@
 
 bool ParseGameGenieOption(std::string_view text, CheatOption* cheat, std::string* error) {
     std::string code(text);
-    bool letters = code.size() == 6 || code.size() == 8;
+    bool sized = code.size() == 6 || code.size() == 8;
+    // Counts the valid letters at the front.
     // strchr also finds a string's terminating zero, so a zero character needs its own test.
-    for (char c : code)
-        if (!c || !strchr("APZLGITYEOXUKSVN", toupper(static_cast<unsigned char>(c)))) letters = false;
-    if (!letters || !DecodeGameGenie(code.c_str(), &cheat->address, &cheat->value, &cheat->compare)) {
+    size_t good = 0;
+    while (good < code.size() && code[good] &&
+           strchr("APZLGITYEOXUKSVN", toupper(static_cast<unsigned char>(code[good]))))
+        ++good;
+    if (!sized || good < code.size() ||
+        !DecodeGameGenie(code.c_str(), &cheat->address, &cheat->value, &cheat->compare)) {
         *error = "--gg takes a Game Genie code of 6 or 8 letters from APZLGITYEOXUKSVN, not \"" + code + "\"";
+        if (good < code.size())
+            *error += ", which goes wrong at \"" + code.substr(good) + "\"";
+        else if (!sized)
+            *error += ", whose length is " + std::to_string(code.size());
         return false;
     }
     cheat->type = kCheatReadSubstitute;
